Toggling a cell that already has its own one-cell range flips it, but a following extension still works on whichever range was open before, so the selection grows from the wrong cell. Extending after such a toggle should start from the toggled cell and override older ranges.

When ToggleCell finds that the last range holding the cell is exactly that cell, it flips `selected` and returns, leaving `m_open` alone. ExtendRange and GetAnchor work on the range at `m_open`, so they keep using whatever was open before. A toggle on a cell without its own range starts a new range, which does become the open one, so the same gesture gives two different anchors depending on history. The control extends the selection during a drag and reads the anchor while painting, so the difference can reach the user.

In cell mode, take ToggleCell(1, 1), ToggleCell(4, 4), ToggleCell(1, 1) and then ExtendRange(1, 3). At present the third call deselects (1, 1) but the open range is still the one anchored at (4, 4), so the extension covers columns 1 to 4 and rows 3 to 4. With the flipped range open, the anchor is (1, 1) and the extension covers column 1, rows 1 to 3.

Setting `m_open` to the flipped range's index would fix the anchor but not the precedence. The last range holding a cell decides its state, so if (1, 2) had been deselected by a later range, extending from (1, 1) over it would leave a hole. I therefore move the flipped range to the end of `m_ranges` with std::rotate and open it there. The move itself changes no cell's state: the range holds only this one cell, and the reverse search has already shown that no later range holds it. The rotation shifts the later ranges down by one, but `m_open` is reassigned straight afterwards, so no stale index remains.

The opening comment says the ranges are in the order they were made, which needs an exception for this case. A test should pin down the anchor after the third toggle, the extended block, and the case with a deselected cell in the path. Toggling the range that is already last keeps its position. It still has to be checked that the control repaints the previous anchor cell after a toggle, as it probably does when a toggle starts a new range.

@@ -1,7 +1,8 @@
 /*
- * Keeps the selection as a list of ranges in the order they were made, each of which either
- * selects or deselects its cells. The last range holding a cell decides its state, so a later
- * range overrides earlier ones without splitting them. m_open is the index of the range that
+ * Keeps the selection as a list of ranges, each of which either selects or deselects its cells.
+ * They stand in the order they were made, except that a one-cell range moves to the end when
+ * ToggleCell flips it. The last range holding a cell decides its state, so a later range
+ * overrides earlier ones without splitting them. m_open is the index of the range that
  * ExtendRange and GetAnchor work on, or -1 when there is none.
  */
 #include "cellgrid/Selection.h"
@@ -51,6 +52,11 @@
     if (!r->cells.Contains(c, row)) continue;
     if (r->cells == grid::CellRange{c, row, c, row}) {
       r->selected = !r->selected;
+      // The flipped range becomes the open one, as a new range would, so that extending goes on
+      // from the toggled cell. It moves to the end so that the extended range overrides the older
+      // ones; no later range holds the cell, so the move alone changes no cell's state.
+      std::rotate(r.base() - 1, r.base(), m_ranges.end());
+      m_open = static_cast<int>(m_ranges.size()) - 1;
       return;
     }
     break;
